The contract of RunProgram promises more than its tests check. Nothing pins down how the program is found: a bare name in the current folder before PATH, and a name with a folder relative to the current folder and never along PATH. The tests also leave open whether the program gets the caller's environment and current folder, and whether the call returns while the program still runs. Please cover these promises, including the refusal of a name whose folder does not exist. Tests that change process-wide state should leave it as they found it, including a COMSPEC that was already set.

The opening comment of the tests lists what the cases cover: refused command lines, splitting into arguments, batch files run through COMSPEC, descriptors that must not be inherited, and survival after the process group is killed. The contract of RunProgram says more than that. It says that a bare name is looked for in the current folder and then along PATH, that a name with a folder is relative to the current folder, and that the program gets the caller's environment and current folder.

The only bare name in the table of refused command lines is "qorvalin-no-such-program-anywhere", and the expected answer there is false. That entry would still pass if RunProgram could not find bare names at all, because a lookup that always fails also refuses this one. A positive case is needed, and the order of the two search places has to be part of it, since swapping them would start a different program without any error.

Returning without waiting is also weakly covered. The program in TheProgramOutlivesTheCallersProcessGroup sleeps one second and then creates "alive", and the last check there only asks that "alive" appears. If RunProgram blocked for that second, the file would exist all the same. So a version that waits for the program to end would probably get through, although returning at once is the first thing the contract states.

These cases need to change the current folder, PATH and another variable, and all three belong to the whole process. The batch test already meets this problem with COMSPEC: it sets the variable and calls unsetenv at the end. That is right only when COMSPEC was not set before. If the test process starts with COMSPEC holding "/opt/tools/cmd", the present lines leave it unset afterwards. With the new lines it holds "/opt/tools/cmd" again, and a COMSPEC that was absent is absent again.

I therefore put the restoring into the fixture. SetVariable remembers the previous value before it sets the new one, and TearDown gives every remembered value back. The map keeps the first value it gets for a name, because emplace does not overwrite an existing key, so setting one variable twice in a test still restores the original. An optional separates a variable that was unset from one that was set to an empty string. A cleanup line at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

The current folder needs the same care for a second reason. The temporary folder is removed when dir_ is destroyed, and googletest runs TearDown before it destroys the fixture. Going back to startFolder_ in TearDown means that the process is not left in a deleted folder, where a later relative path or a call to fs::current_path would fail.

For PATH I prepend a folder and keep the rest of the value. The fake programs are shell scripts that call dirname, and some call mv or sleep, so replacing PATH outright would break the scripts instead of testing the lookup. If PATH is not set at all, the helper falls back to "/usr/bin:/bin", which should be enough for those tools on the Linux systems these tests run on.

The bare-name test puts a program called 标记 both in the current folder and in a folder on PATH. Each copy creates a file "ran" beside itself, so the location of that file shows which copy was started. For the command line 标记 in GBK, "ran" must appear in the current folder and must be absent from the other one. The test then removes the nearer program and runs the same command line again, and now "ran" must appear in the folder on PATH. One pair of programs thus shows both the order and the fallback.

The absence check after the first run is not a race. A single call starts a single program, and by the time "ran" is seen in the current folder that program has already made its choice of folder. The second call comes only after the check, so it cannot disturb the result.

For a name with a folder I use 工具\marker, with the parent of 工具 on PATH. From a current folder that has no 工具 in it, RunProgram must return false, although joining the name to the PATH entry would give an existing executable. From the parent folder the same text must start the program. The first half catches an implementation that joins every relative name to the PATH entries, and the second half shows that the refusal came from the current folder and not from a broken name. I also add "qorvalin-no-such-folder\\program" to the refused table, as the plain case of a relative name whose folder is missing.

The environment and the current folder fit into one test, because one program can report both. It prints QV_TEST_VALUE and the output of pwd -P, writes them to a temporary name and moves the file into place, which is what Result expects. For the value 值 with spaces, the file must hold that text on the first line and the current folder on the second. The folder differs from the one that holds the program, so a RunProgram that switched to the program's own folder would fail the comparison.

I compare the second line with fs::canonical of the folder, not with the path as the test built it. The temporary folder may be reached through a symbolic link, and pwd -P prints the resolved path, so comparing with the unresolved one would fail on such a system for no fault of RunProgram.

To show that the call returns early, I avoid measuring time, since a limit in milliseconds would be fragile on a loaded machine. The program waits for a file "go" that the test creates only after RunProgram has returned, and then creates "done". If RunProgram waited for the program, "go" could not appear in time; the program would give up after ten tries of one second each and exit without "done". The limit matters because without it such a fault would hang the test run instead of failing it. In the good case the cost is about one second at most.

Every expectation here follows from the documented contract, and RunProgram itself stays as it is. I leave out a check that the program has no terminal, because an automated run often has none to begin with and the check would then prove nothing. The opening comment has to name the new subjects, and the comment above the refused table has to mention the missing folder, so that both still describe what follows them.

@@ -3,8 +3,9 @@
  * and returns without waiting for it. Each test makes the started program leave a result file in a
  * temporary folder whose name holds a space and Chinese characters, so every path also tests
  * quoting and GBK conversion. The cases cover refused command lines, splitting into arguments,
- * batch files run through COMSPEC, descriptors the program must not inherit, and survival after
- * the caller's process group is killed.
+ * the lookup of bare and relative names, batch files run through COMSPEC, descriptors the program
+ * must not inherit, the environment and current folder that it must, survival after the caller's
+ * process group is killed, and the return while the program still runs.
  */
 #include "platform/run_program.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/native_path.h"
@@ -49,17 +52,57 @@
     return test::ReadFileBytes(path).value_or("");
   }
 
+  // Gives back the variables and the current folder. dir_ is removed only after this, so the
+  // process never stays in a deleted folder.
+  void TearDown() override {
+    for (const auto& [name, value] : variablesBefore_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    fs::current_path(startFolder_);
+  }
+
+  // Sets an environment variable until the end of the test.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    // emplace keeps the first entry, so a second call does not lose the original value.
+    variablesBefore_.emplace(
+        name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  // The rest of PATH stays, because the fake programs need the system's tools.
+  void PrependToPath(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    SetVariable("PATH", folder.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path));
+  }
+
+  // Writes a program that creates the file "ran" beside itself.
+  static void WriteMarkerProgram(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    test::WriteFakeProgram(program, R"(: > "$here/ran")");
+  }
+  static bool MarkerAppears(const fs::path& folder) {
+    return test::WaitUntil([&] { return fs::exists(folder / "ran"); });
+  }
+
   test::TempDir dir_{"qorvalin run 程序-"};
+  const fs::path startFolder_ = fs::current_path();
+  std::map<std::string, std::optional<std::string>> variablesBefore_;
 };
 
 TEST_F(RunProgramTest, FailsWhenNoProgramCanBeStarted) {
   // A file written by an ofstream gets no execute permission, so it exists but cannot be started.
   std::ofstream(dir_.path() / "not-executable") << "plain text";
-  // An empty line, a bare name found nowhere, missing files with and without a batch extension, a
-  // non-executable file and a folder: each must give false.
+  // An empty line, a bare name found nowhere, a relative name in a missing folder, missing files
+  // with and without a batch extension, a non-executable file and a folder: each must give false.
   const std::string cases[] = {
       "",
       "qorvalin-no-such-program-anywhere",
+      "qorvalin-no-such-folder\\program",
       Quoted(Gbk(dir_.path() / "missing")),
       Quoted(Gbk(dir_.path() / "missing.bat")),
       Quoted(Gbk(dir_.path() / "not-executable")),
@@ -81,6 +124,36 @@
   EXPECT_EQ(Result("args"), "one\ntwo words\n名单\n");
 }
 
+TEST_F(RunProgramTest, LooksForABareNameInTheCurrentFolderAndThenAlongPath) {
+  const fs::path current = dir_.path() / "当前 目录";
+  const fs::path onPath = dir_.path() / "on path";
+  WriteMarkerProgram(current / "标记");
+  WriteMarkerProgram(onPath / "标记");
+  PrependToPath(onPath);
+  fs::current_path(current);
+  ASSERT_TRUE(RunProgram(text::Gbk("标记")));
+  EXPECT_TRUE(MarkerAppears(current));
+  EXPECT_FALSE(fs::exists(onPath / "ran"));
+  // Without the nearer program, the same command line must reach the one on PATH.
+  ASSERT_TRUE(fs::remove(current / "标记"));
+  ASSERT_TRUE(RunProgram(text::Gbk("标记")));
+  EXPECT_TRUE(MarkerAppears(onPath));
+}
+
+TEST_F(RunProgramTest, TakesANameWithAFolderRelativeToTheCurrentFolderOnly) {
+  WriteMarkerProgram(dir_.path() / "工具" / "marker");
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  PrependToPath(dir_.path());
+  const std::string commandLine = text::Gbk("工具\\marker");
+  // From here only a search along PATH could find the program, and there must be none.
+  fs::current_path(elsewhere);
+  EXPECT_FALSE(RunProgram(commandLine));
+  fs::current_path(dir_.path());
+  ASSERT_TRUE(RunProgram(commandLine));
+  EXPECT_TRUE(MarkerAppears(dir_.path() / "工具"));
+}
+
 TEST_F(RunProgramTest, RunsABatchFileInTheInterpreterThatComspecNames) {
   const fs::path victim = dir_.path() / "victim.txt";
   std::ofstream(victim) << "x";
@@ -88,12 +161,10 @@
   // quoted.
   const fs::path script = dir_.path() / "Run Me.BAT";
   std::ofstream(script, std::ios::binary) << "@del " << Quoted(Gbk(victim));
-  ASSERT_EQ(setenv("COMSPEC", QV_CMD_PATH, 1), 0);
+  SetVariable("COMSPEC", QV_CMD_PATH);
   EXPECT_TRUE(RunProgram(Quoted(Gbk(script))));
   // The victim goes only if RunProgram handed the script to the interpreter that COMSPEC names.
   EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(victim); }));
-  // Unset so that later tests in this process do not inherit the interpreter.
-  unsetenv("COMSPEC");
 }
 
 TEST_F(RunProgramTest, TheProgramGetsNoOpenFileOfTheCaller) {
@@ -116,6 +187,20 @@
       << files;
 }
 
+TEST_F(RunProgramTest, TheProgramGetsTheEnvironmentAndCurrentFolderOfTheCaller) {
+  // Not the program's own folder, so that the two cannot be confused.
+  const fs::path current = dir_.path() / "当前 目录";
+  fs::create_directory(current);
+  const fs::path program = dir_.path() / "surroundings";
+  test::WriteFakeProgram(program, R"({ printf '%s\n' "$QV_TEST_VALUE"; pwd -P; } > "$here/seen.tmp"
+mv "$here/seen.tmp" "$here/seen")");
+  SetVariable("QV_TEST_VALUE", "值 with spaces");
+  fs::current_path(current);
+  ASSERT_TRUE(RunProgram(Quoted(Gbk(program))));
+  // pwd -P resolves symbolic links, so the expected path must be resolved too.
+  EXPECT_EQ(Result("seen"), "值 with spaces\n" + fs::canonical(current).string() + "\n");
+}
+
 TEST_F(RunProgramTest, TheProgramOutlivesTheCallersProcessGroup) {
   const fs::path program = dir_.path() / "outlive";
   test::WriteFakeProgram(program, R"(sleep 1; : > "$here/alive")");
@@ -139,5 +224,17 @@
   EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(dir_.path() / "alive"); }));
 }
 
+TEST_F(RunProgramTest, ReturnsWhileTheProgramIsStillRunning) {
+  const fs::path program = dir_.path() / "wait-for-go";
+  // The limit on the tries makes a RunProgram that waits for the program fail instead of hang.
+  test::WriteFakeProgram(program, R"(tries=0
+while [ ! -e "$here/go" ] && [ $tries -lt 10 ]; do sleep 1; tries=$((tries + 1)); done
+[ -e "$here/go" ] && : > "$here/done")");
+  ASSERT_TRUE(RunProgram(Quoted(Gbk(program))));
+  // Written only now, so "done" can appear only if the program was still running.
+  std::ofstream(dir_.path() / "go") << "x";
+  EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(dir_.path() / "done"); }));
+}
+
 }  // namespace
 }  // namespace qv::platform
